The code for wrapped-key blobs is harder to read than its job requires. The AES cipher is declared unkeyed and then filled in through a pointer argument, and the two blob methods are loose byte constants, one of them copied into the blob through its address. `wrapKey` handles the scrambled form with an early return, while `unWrapKey` buries the same choice in a switch with a nested scope. Make both directions read alike, with ciphers that are ready when declared and methods that form one named set. Blobs, results and error texts must stay as they are, because stored keys depend on them.

The wrapped-key blob has two forms, and its first byte says which one it is: 0x00 for a scrambled blob and 0x01 for the AES wrap. `wrapKey` and `unWrapKey` are inverses, so a reader wants to hold them side by side and check that each step on one side has its counterpart on the other. Today the idioms get in the way of that comparison, although I see nothing wrong in what the code computes.

The first obstacle is `KeyWrapCipher`. It returns nothing and takes a `ZbcAES*`, so both callers declare a default-constructed cipher and then pass its address to have the key set. Between those two statements there is a cipher object that must not be used yet. That is an out-parameter where a return value says the same thing in one statement, so I make the helper return a `ZbcAES` that already has its key.

Returning the cipher by value needs a check, because it is a handle to a library context and not plain data. The cipher header says that a copy drives the source's context, that the key-set flag belongs to each object, and that the context is released when its last holder goes. If the compiler builds the result directly in the caller, there is one object. If it copies instead, the caller's cipher shares the keyed context, carries the flag along, and keeps the context alive after the local one is destroyed. Both outcomes are correct, and `ZbcKeyWrap` still receives the address of a named local that outlives it.

The second obstacle is the pair `kMethodScrambled` and `kMethodAesWrap`. They are the complete set of values that the first byte may take, but they are declared as two unrelated `unsigned char` constants. The comment above them says "this method" and means only the first of the two. A scoped enumeration, `WrapMethod`, states that the values belong together and gives that remark a place directly on `kScrambled`. I fix the underlying type to `unsigned char`, so the values remain single bytes, 0x00 and 0x01.

A scoped enumeration does not convert to a byte implicitly, so the two places where the format meets the type now need a cast. On the writing side, `ZbcBucket blob(&kMethodAesWrap, 1)` uses the address of a constant as a one-byte buffer. I create a bucket of size 1 and assign its element 0, which says outright that the method byte comes first. On the reading side, casting `blob[0]` is safe even for a byte that names no method, because an enumeration with a fixed underlying type can hold every value of that type. An unknown byte therefore still reaches the check that refuses it.

The third obstacle is the shape of `unWrapKey`. Its switch has two cases and a default, and the AES case needs braces of its own because it declares variables. The real work sits two levels deep, with the error for an unknown method after it. I could keep the switch and only change its labels, but the nesting would remain. With early exits, the scrambled form returns first, an unknown method throws, and the AES steps follow at function level, just as they do in `wrapKey`. I also name the bytes behind the method byte `wrapped`, so the offset of 1 is no longer buried inside a call.

I considered moving the AES steps of both directions into a further pair of helpers. That would put the adding and cutting of `kSaltLength` next to each other, but each public function would then do little more than dispatch. Once the cipher set-up is a single statement, the AES steps are short enough to stay where they are.

Take a 16-byte key wrapped with `scrambled` false. Under both the present and the new lines, the cipher is keyed first, 8 random bytes are appended to give 24, and the blob is the byte 0x01 followed by the wrap of those 24 bytes. By the formula in the key-wrap header, that wrap is 40 bytes, so the blob is 41. Reading it back skips one byte, unwraps 24 and cuts 8, which leaves the 16-byte key. Now take a blob that starts with 0x02. Today it falls to the default label, and afterwards it fails both comparisons. Either way a `ZbException` from `Zbc::unWrapKey` says "Key unwrapping failed: unknown method."

The edges keep their order as well. An empty blob returns an empty key before its first byte is read. A blob of just 0x01 still hands an empty bucket to `unWrap`. If the unwrapped data is shorter than the salt, say 5 bytes, `resize` still gets -3 and the bucket refuses it. The function names passed for a failure to read the key also stay `Zbc::wrapKey` and `Zbc::unWrapKey`.

Callers need no change, since no public signature moves. The fuzz target already checks that the AES form round-trips, and the key-wrap test covers the scrambled form. What a test should pin down here is that an AES blob starts with 0x01, that both forms give the key back, and that a first byte of 0x02 throws with the present text.

@@ -11,19 +11,26 @@
 namespace {
 
 constexpr const char* kSourceFile = "zbc";
-// The first byte of a blob tells unWrapKey which way to go. For this method wrapKey adds no byte
-// itself, so it has to be the first byte of the scrambler's own output.
-constexpr unsigned char kMethodScrambled = 0x00;
-constexpr unsigned char kMethodAesWrap = 0x01;
+// The first byte of a wrapped-key blob, which tells unWrapKey which way to go.
+enum class WrapMethod : unsigned char {
+  // wrapKey adds no byte itself for this method, so the value has to be the first byte of the
+  // scrambler's own output.
+  kScrambled = 0x00,
+  // wrapKey puts this byte in front of the wrapped data.
+  kAesWrap = 0x01,
+};
 // Fresh bytes behind the key, so that wrapping one key twice differs.
 constexpr int kSaltLength = 8;
 // Room offered to the scrambler beyond the data; the blob is then cut to the size the scrambler
 // returns.
 constexpr int kScrambleOverhead = 24;
 
-// AES-128 under the built-in wrap key.
-void KeyWrapCipher(ZbcAES* cipher, const char* function) {
-  cipher->setKey(ZbcBuiltinKey(zb::os::MachineKey::kAesWrapKey, function, kSourceFile));
+// AES-128, already keyed with the built-in wrap key. `function` is the name that a failure to read
+// the key is reported under.
+ZbcAES KeyWrapCipher(const char* function) {
+  ZbcAES cipher;
+  cipher.setKey(ZbcBuiltinKey(zb::os::MachineKey::kAesWrapKey, function, kSourceFile));
+  return cipher;
 }
 
 }  // namespace
@@ -67,15 +74,15 @@
 // off again.
 ZbcBucket Zbc::wrapKey(const ZbcBucket& key, bool scrambled) {
   if (scrambled) return scrambleToBin(key);
-  ZbcAES cipher;
-  KeyWrapCipher(&cipher, "Zbc::wrapKey");
+  ZbcAES cipher = KeyWrapCipher("Zbc::wrapKey");
   // The copy may share the caller's bytes, but append detaches it first, so the caller's key does
   // not grow.
   ZbcBucket plain(key);
   plain.append(getRand(kSaltLength));
   // The method byte stays outside the wrapped data, since it must be readable before any key is
   // set up.
-  ZbcBucket blob(&kMethodAesWrap, 1);
+  ZbcBucket blob(1);
+  blob[0] = static_cast<unsigned char>(WrapMethod::kAesWrap);
   blob.append(ZbcKeyWrap(&cipher).wrap(plain));
   return blob;
 }
@@ -87,23 +94,20 @@
 // An empty blob gives an empty key without an error, while an unknown first byte throws.
 ZbcBucket Zbc::unWrapKey(const ZbcBucket& blob) {
   if (blob.getSize() == 0) return ZbcBucket();
-  switch (blob[0]) {
-    case kMethodScrambled:
-      // The whole blob is passed on, first byte included, because the scrambler wrote that byte;
-      // the AES case below skips it.
-      return descrambleFromBin(blob);
-    case kMethodAesWrap: {
-      ZbcAES cipher;
-      KeyWrapCipher(&cipher, "Zbc::unWrapKey");
-      ZbcBucket key = ZbcKeyWrap(&cipher).unWrap(ZbcBucket(blob.getData() + 1, blob.getSize() - 1));
-      // Shorter than the salt: the bucket refuses the negative size.
-      key.resize(key.getSize() - kSaltLength);
-      return key;
-    }
-    default:
-      throw ZbException("Zbc::unWrapKey", "Key unwrapping failed: unknown method.", kSourceFile,
-                        __LINE__, -1);
+  const WrapMethod method = static_cast<WrapMethod>(blob[0]);
+  // The whole blob is passed on, first byte included, because the scrambler wrote that byte; the
+  // AES form below skips it.
+  if (method == WrapMethod::kScrambled) return descrambleFromBin(blob);
+  if (method != WrapMethod::kAesWrap) {
+    throw ZbException("Zbc::unWrapKey", "Key unwrapping failed: unknown method.", kSourceFile,
+                      __LINE__, -1);
   }
+  ZbcAES cipher = KeyWrapCipher("Zbc::unWrapKey");
+  const ZbcBucket wrapped(blob.getData() + 1, blob.getSize() - 1);
+  ZbcBucket key = ZbcKeyWrap(&cipher).unWrap(wrapped);
+  // Shorter than the salt: the bucket refuses the negative size.
+  key.resize(key.getSize() - kSaltLength);
+  return key;
 }
 
 // Goes through c_str, so the text ends at the first zero character even if the string is longer.
